When GNSS is lost in flight, the particle delta-rotation estimator keeps using the ground track at full trust for up to 3 s, then switches to the magnetometer heading in one step. The heading can jump, and heading and roll trust drop abruptly.

Make this handover gradual. The first second of a loss should stay as it is, and by 3 s the magnetometer should have taken over completely, with heading and roll trust falling along the way. Without any magnetometer sample the track stays the heading source, but its trust should fall in the same way. Results with good GNSS must not change.

The heading decision is made once per pass, where `useGroundVector` is set. The ground track is chosen while `now - lastGnssGood` is below 3 and both `s0` and `s1` exceed 2.5, or whenever no magnetometer sample has arrived. The choice is a plain bool, so a loss has only two states. For anything under 3 s the track counts as if it were freshly measured, and from 3 s on it does not count at all.

`calculateRotationMatrix` repeats that choice. It multiplies the tilt either by `groundYaw` or by a yaw matrix from `RotationAndMag2Heading`, never by something in between. The two headings come from different sources and will rarely agree exactly, because wind drift alone separates track from nose direction. At the 3 s mark the whole difference therefore enters the attitude between two passes.

The trust has the same step. `axisReliability` is `V(1, 1, 1)` whenever the track is used, and `V(1, 0.1, 0.5)` once the magnetometer is used without GNSS. The interface describes these components as trust in pitch, heading and roll. A heading that is 2.9 s past its last good fix is thus reported as certain, and a moment later the heading trust is a tenth of that.

The case without a magnetometer is worse, because it has no end. The `!magnetometerReceived` term keeps `useGroundVector` true for any length of loss, and the trust stays at `V(1, 1, 1)`. There is no other heading to move to, so keeping the track is right. Claiming full trust in it is not, and the values for a lost GNSS already exist in the other branch.

I want one quantity to drive both effects: the share of the track, from 1 to 0, as a function of the time since GNSS was last good. `trackShare` gives 1 up to a loss of 1 s, falls linearly, and reaches 0 at 3 s. The end point is the existing limit, so the time at which the magnetometer rules alone does not move. Only the path towards it becomes gradual.

The hold of 1 s follows from the window that the estimator evaluates, which runs from two seconds to one second before the present. As long as the loss is no longer than 1 s, that window ends no later than the last good GNSS, so fading would punish data that is still sound. It also means that a warning level that flickers for a fraction of a second leaves heading source and trust as they are today.

For the heading I prefer mixing angles to adding the two forward vectors. A weighted vector sum vanishes when the headings are opposite and the weights equal, and the yaw matrix built from it would no longer be a rotation. `lerpAngle` from `Geodesy.h` interpolates two angles in radians along the shorter way, which also settles the seam at north. The track angle comes from the forward vector of `groundYaw`, with X as the sine and Z as the cosine.

Take a last good GNSS at 100, a track of 350 degrees, a magnetometer heading of 20 degrees and speeds well above 2.5. At 102 the loss is 2 s. Today the yaw is 350 degrees and the trust `V(1, 1, 1)`, and at 103 they become 20 degrees and `V(1, 0.1, 0.5)`. With the share at 0.5, the yaw at 102 is 5 degrees and the trust is 1, 0.55 and 0.75. At 102.9 the share is 0.05, which gives 18.5 degrees, so only 1.5 degrees remain for the last tenth of a second.

A second example has no magnetometer sample, with the same last good GNSS at 100 and a present time of 110. Today the track is used with `V(1, 1, 1)`. Under the new rule the matrix is still `groundYaw * tilt`, since there is nothing to mix in, but the share is 0 and the trust becomes `V(1, 0.1, 0.5)`. If GNSS has never been good, `lastGnssGood` still has its initial 0, so a present time of 3 or more gives the same low trust.

The share has to be available in both functions, and I would rather not give the class another member for a value that follows from existing ones. In the pass constants the loss is `now - lastGnssGood`. In `calculateRotationMatrix` I use `t1 + 1 - lastGnssGood`, because `t1` is fixed at one second before the pass's present. Using `iterationTime` there would be wrong, since a new iteration time alone does not renew the constants, and the heading could then disagree with the trust.

Good GNSS must give what it gives today. In that case `lastGnssGood` equals `now`, and a rounding difference from `t1 + 1` is far below the 1 s hold, so the share is exactly 1 and the code takes the plain `groundYaw * tilt` product. The trust mix multiplies the unused side by exactly 0, so the values 1, 0.1 and 0.5 come out unaltered. When GNSS returns, the share goes straight back to 1, which I accept because a new measurement should count at once.

The speed condition stays a hard limit: with a magnetometer, a speed of 2.5 or less still selects the magnetometer immediately. This work concerns the loss of GNSS, and a fade over speed would alter headings while GNSS is good. The limits 2.5 and 3 become named constants, because the 3 is now needed by the fade as well as by the condition. The mixed heading costs one magnetometer heading per hypothesis, but only while a loss is between 1 and 3 s old.

A test should feed a steady flight, report a GNSS level other than `GOOD`, and check losses of 0.5, 2 and 3 s. It should evaluate a matrix before reading `getAxisReliability`, because the constants are normally computed by the first evaluation of a pass. Worth pinning are the unchanged result at 0.5 s, the middle heading across north at 2 s, the pure magnetometer heading at 3 s, and the falling trust without a magnetometer. Existing expectations of full trust late in a loss, if there are any, still have to be checked.

@@ -5,6 +5,12 @@
  * once from the lists, and calculateRotationMatrix then applies c0 and c1 to them. The iteration
  * time and the GNSS level must be set before the constants are computed, since both choose what is
  * read from the lists. A new iteration time alone does not renew the constants.
+ *
+ * The heading comes from the ground track while GNSS is good and the aircraft moves, else from the
+ * magnetometer. After a GNSS loss the one hands over to the other gradually: the track counts fully
+ * for TRACK_HOLD seconds, then its share falls until the magnetometer rules alone at TRACK_BRIDGE.
+ * The trust in heading and roll falls with the same share, also when there is no magnetometer to
+ * hand over to.
  */
 #include "DeltaRotationParticleEstimation.h"
 
@@ -21,6 +27,35 @@
 
 namespace {
 constexpr double WIDTH = 1.6666666666666665;
+// The track tells the heading only above this ground speed.
+constexpr double MIN_TRACK_SPEED = 2.5;
+// Seconds since GNSS was last good. Up to TRACK_HOLD the evaluated window, which ends one second
+// before the present, reaches no further than the last good GNSS, so the track counts fully. From
+// TRACK_BRIDGE on it no longer counts beside the magnetometer.
+constexpr double TRACK_HOLD = 1.0;
+constexpr double TRACK_BRIDGE = 3.0;
+
+// The share (0..1) of the track in heading and trust, for a GNSS loss of that many seconds: 1 s
+// gives 1, 2 s give 0.5, 3 s give 0.
+double trackShare(double loss) {
+  return std::clamp((TRACK_BRIDGE - loss) / (TRACK_BRIDGE - TRACK_HOLD), 0.0, 1.0);
+}
+
+// The trust in pitch, heading and roll when the track has the given share. A share of 1 or 0 gives
+// the value of one side exactly.
+V axisTrust(double share, bool gnssGood) {
+  const V track(1, 1, 1);
+  const V magnetic = gnssGood ? V(1, 0.1, 1) : V(1, 0.1, 0.5);
+  return track * share + magnetic * (1 - share);
+}
+
+// The yaw between the magnetic heading (radians) and the track, along the shorter way. Angles are
+// mixed rather than vectors, since the sum of two opposite vectors can vanish.
+Matrix3x3 mixHeadings(const Matrix3x3& trackYaw, double magnetic, double share) {
+  const V forward = trackYaw.getForwardVector();
+  const double track = std::atan2(forward.X, forward.Z);
+  return createYawMatrix(lerpAngle(magnetic, track, share));
+}
 }  // namespace
 
 DeltaRotationParticleEstimation::DeltaRotationParticleEstimation()
@@ -105,15 +140,16 @@
     previous = value;
   }
   if (gnssGood) lastGnssGood = now;
-  // The track bridges a GNSS loss of less than 3 s while both speeds exceed 2.5. Before the first
-  // magnetometer sample it is the sole heading source, however old or slow.
-  useGroundVector = (now - lastGnssGood < 3 && s0 > 2.5 && s1 > 2.5) || !magnetometerReceived;
-  if (useGroundVector) {
+  const double loss = now - lastGnssGood;
+  const bool fastEnough = s0 > MIN_TRACK_SPEED && s1 > MIN_TRACK_SPEED;
+  // The track bridges a GNSS loss shorter than TRACK_BRIDGE while both speeds are high enough.
+  // Before the first magnetometer sample it is the sole heading source, however old or slow.
+  useGroundVector = (loss < TRACK_BRIDGE && fastEnough) || !magnetometerReceived;
+  if (useGroundVector)
     groundYaw = Matrix3x3(V(0, 1, 0), unitOrSelf(trackDirection.getValueAt(middle)));
-    axisReliability = V(1, 1, 1);
-  } else {
-    axisReliability = gnssGood ? V(1, 0.1, 1) : V(1, 0.1, 0.5);
-  }
+  // As the sole source the track keeps giving the heading after a long loss, but with no more trust
+  // than the magnetometer would get.
+  axisReliability = axisTrust(useGroundVector ? trackShare(loss) : 0.0, gnssGood);
   propagation = carryRotations.integrate(middle, now + 1);
 }
 
@@ -128,10 +164,18 @@
   // becomes 0.
   g.Z += 2 * c0 * std::min(std::fabs(g.Z), largestSpeedStep);
   Matrix3x3 tilt = Acceleration2RotationMatrix(unitOrSelf(g));
-  if (useGroundVector)
+  // t1 + 1 is the present of the pass, so this is the share that the trust was derived from, even
+  // if the iteration time has been set anew since.
+  const double share = trackShare(t1 + 1 - lastGnssGood);
+  if (useGroundVector && (share >= 1 || !magnetometerReceived)) {
     out = groundYaw * tilt;
-  else
-    out = createYawMatrix(RotationAndMag2Heading(tilt, magnetometer) / RAD2DEG) * tilt;
+  } else {
+    const double magnetic = RotationAndMag2Heading(tilt, magnetometer) / RAD2DEG;
+    // With a track of 350 degrees, a magnetic heading of 20 and a share of 0.5 the yaw is 5.
+    const Matrix3x3 yaw =
+        useGroundVector ? mixHeadings(groundYaw, magnetic, share) : createYawMatrix(magnetic);
+    out = yaw * tilt;
+  }
   out = out * propagation;
   // The matrix is written in either case; the result tells whether gyro and accelerometer have
   // both delivered.
@@ -140,6 +184,7 @@
 
 void DeltaRotationParticleEstimation::setWarningLevels(ISensor::WarningLevel* levels,
                                                        ISensor::WarningLevel gnss) {
+  // Any other level counts as a GNSS loss, timed from the last pass computed with a good level.
   gnssGood = gnss == ISensor::GOOD;
   setDeltaRotationWarningLevels(levels, gnss, accelerationReceived, deltaRotationReceived);
 }
